The failed-rewrite test of the final output checks the control file, an older .new and the missing plot file, but not the rest of the folder. A leftover temporary file or a reflection file begun too early would pass unnoticed. The .new file is tested only on a disk that is full from the first byte, and always with an older .new present. Please cover a part-way failure and a refused rename there, folders without a .new, and a run again from what the failed job left. The out-of-range last lines should also leave no plot or reflection file.

The test of the failed rewrite promises that a control file is never lost. It injects a write fault, runs the job and looks at a few chosen things: the stop text, a status other than 0, the bytes of job.pcr, the bytes of an older job.new, and the absence of job.prf. Each of these checks is right. What they leave out is everything else in the folder, and a careless writer leaves its traces exactly there.

The writers work by replacement. The text goes to a temporary file beside the target, which is renamed over it at the end, and on a failure that temporary file is supposed to be removed. If the removal broke, job.pcr and job.new would still be byte for byte the same, so every present check would pass while each failed job left a stray partial file behind. JobRun already holds every file of the scratch folder by name, so the test has what it needs to notice this.

The remedy is to compare the whole set of remaining names instead of asking for single ones. The test of the output flags already does that with its own loop, which collects every name except job.pcr, job.dat, job.out, job.sum and job.html into `made`. I move that loop into a small function, `further_files`, and use it in both tests. For the flag cases the result is identical: the same five names are skipped, and since the files sit in a std::map the names still come out sorted.

I leave job.html among the names that are always skipped. After a normal end the report is there, and the flag test asserts it separately. After a stop in the middle of the final output I have no firm ground to say whether it has been written, and it has nothing to do with the control file. Skipping it keeps the new comparison about the question the test asks.

The present flags of the failed job ask only for the plot file among the later outputs, so the check on job.prf is the only evidence that the stop comes early enough. I also turn on Hkl and Fou in that flags line. An empty list of further files then says that neither the plot file nor either reflection file is begun. I keep Rpa at 0 deliberately, because the run summary may be opened during the cycles, and I do not want to assert something about it that still has to be checked.

The table of cases ends with a Pcr 2 case whose faults are {0, false}, so the write of job.new fails before any byte reaches the disk. That is the easiest failure to survive, because there is no partial text to clean up. I add a case that fails after 300 bytes and one where the write succeeds and the rename is refused. The expected texts follow the pattern of the existing ones: "No space left on device" for the full disk and "Input/output error" for the rename, both naming job.new.

The other blind spot is the older job.new, which the test always puts in the folder. The more common situation is probably a folder without one. There a bug could create an empty or truncated job.new, and the present test has no run in which that could show. I therefore run each case twice, once with the older file and once without. In the second run the list of further files has to be empty.

Take the new case with Pcr 2 and faults {300, false}, in a folder without a job.new. The job must stop with " => Error writing file: job.new (No space left on device)", job.pcr must equal the text it started from, and `further_files` must return an empty list. If the writer left a temporary file of 300 bytes, the present checks on job.pcr and job.prf would both accept it, whereas the new comparison fails and prints the stray name.

With an older file in the folder the expected list is exactly job.new, and its content must still be "an older .new\n". I keep the check of the content as well as that of the name, because a list of names alone would accept a job.new that had been overwritten. The old check on job.prf is not lost either: a job.prf in the folder would appear in the list and break the equality.

A file that is untouched should also be usable, so each case then runs the job again from the job.pcr and job.dat that the failed run left, with `options.prepare` cleared so that no fault is set. This run must end normally. Its files must be job.fou, job.hkl and job.prf, plus job.new when an older one was there or when Pcr is 2. This also shows that the reflection files really are asked for, so their absence after the failure means something.

The second run also pins down which file is replaced. With Pcr 1, job.pcr must differ from the starting text and begin with "COMM NaCl, Gaussian peaks", and an older job.new must stay as it was. With Pcr 2, job.pcr must be unchanged and job.new must begin with that heading instead. For Pcr 1 the heading alone would prove little, since the starting file may well begin the same way, so the comparison with the starting text is needed beside it.

I considered a separate test for the second run, but it would need the same table, the same flags line and the same handling of the older file. Keeping it in the loop ties each recovery to the failure before it, and the two SCOPED_TRACE lines name the case and the state of the folder when something breaks. I also considered a fault in the sync of the folder after the rename. In that case the new file is already in place, so it does not belong in a test that expects the old one to survive.

The test of the out-of-range last lines has a similar gap. Its flags ask for the plot file, both reflection files and the run summary, and the stop is meant to come before the later steps, yet it checks only the status, the stop text and job.pcr. I add that job.prf, job.hkl, job.fou and job.sav do not exist. The final output reads those last lines before it opens any of these files, so the expectation follows from its documented order. I leave job.rpa out for the same reason as before.

The cost is more runs: two folder states for each case, and two jobs for each state. The jobs use a small pattern with nothing refined, so I expect that to be acceptable. Nothing in the program itself changes. The comment above the failed-rewrite test and the one at the head of the tests have to describe the wider promise, so I bring both into line with what is now checked.

@@ -1,7 +1,7 @@
 // The final output of whole jobs: the reflection listing and the reflection files of a small
 // refinement job against golden files and against the integrated intensities of its data, every
-// file that the flags ask for, the control file that is never lost, and the CIF of a refined
-// structure.
+// file that the flags ask for, the control file that is never lost and the folder that a stop
+// leaves, and the CIF of a refined structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,17 @@
 
 test::JobRun run_nacl(const std::string& pcr) {
   return test::run_job(pcr, data_text());
+}
+
+// The names of the files in the folder of a job beside its control file, data, listings and
+// report, in order.
+std::vector<std::string> further_files(const test::JobRun& run) {
+  static const std::set<std::string> always = {"job.pcr", "job.dat", "job.out", "job.sum",
+                                               "job.html"};
+  std::vector<std::string> names;
+  for (const auto& [name, content] : run.files)
+    if (always.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 // The flags line of the fixture with one flag changed.
@@ -263,12 +274,7 @@
     ASSERT_EQ(r.stop, "") << r.screen_text();
     // Every job with a pattern writes its report, whatever the flags.
     EXPECT_EQ(r.files.count("job.html"), 1u);
-    std::vector<std::string> made;
-    for (const auto& [name, content] : r.files)
-      if (name != "job.pcr" && name != "job.dat" && name != "job.out" && name != "job.sum" &&
-          name != "job.html")
-        made.push_back(name);
-    EXPECT_EQ(made, c.expected);
+    EXPECT_EQ(further_files(r), c.expected);
     const bool rewritten = c.flags.substr(16, 4) == "   1";
     EXPECT_EQ(r.files.at("job.pcr") != pcr, rewritten);
     if (rewritten) {
@@ -303,7 +309,9 @@
 }
 
 // A control file is never lost: a rewrite that fails (full disk, refused rename) leaves the
-// control file and an older .new byte for byte, and the job stops naming the file.
+// control file and an older .new byte for byte, and the job stops naming the file. Nothing else
+// stays in the folder, neither a part of the new text nor a later output file, and the same job
+// runs again from what is left.
 TEST(FinalOutput, FailedRewriteLeavesTheControlFile) {
   struct Case {
     const char* name;
@@ -324,23 +332,55 @@
        2,
        {0, false},
        " => Error writing file: job.new (No space left on device)"},
+      {"Pcr 2, disk full part-way",
+       2,
+       {300, false},
+       " => Error writing file: job.new (No space left on device)"},
+      {"Pcr 2, rename refused",
+       2,
+       {-1, true},
+       " => Error writing file: job.new (Input/output error)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Prf, Hkl and Fou 1: files that the final output makes after the control file.
     const std::string pcr = test::replaced(nacl_pcr(), kFlags,
                                            "   0   0   1   0" + text::fmt_i(c.pcr, 4) +
-                                               "   0   0   0   0   1   0   0   0   0   0   0   0");
-    test::JobOptions options;
-    options.files = {{"job.new", "an older .new\n"}};
-    const WriteFaults faults = c.faults;
-    options.prepare = [faults](ModelStore& store) { store.files.write_faults = faults; };
-    const test::JobRun r = test::run_job(pcr, data_text(), options);
-    EXPECT_EQ(r.stop, c.stop);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.files.at("job.pcr"), pcr);
-    EXPECT_EQ(r.files.at("job.new"), "an older .new\n");
-    // The stop came before any later file of the final output.
-    EXPECT_EQ(r.files.count("job.prf"), 0u);
+                                               "   0   0   0   0   1   0   0   0   1   1   0   0");
+    const std::string target = c.pcr == 1 ? "job.pcr" : "job.new";
+    const std::string older_new = "an older .new\n";
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "with an older .new" : "without a .new");
+      test::JobOptions options;
+      if (older) options.files = {{"job.new", older_new}};
+      const WriteFaults faults = c.faults;
+      options.prepare = [faults](ModelStore& store) { store.files.write_faults = faults; };
+      const test::JobRun r = test::run_job(pcr, data_text(), options);
+      EXPECT_EQ(r.stop, c.stop);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.files.at("job.pcr"), pcr);
+      // No temporary file, and the stop came before any later file of the final output.
+      std::vector<std::string> left;
+      if (older) left.push_back("job.new");
+      EXPECT_EQ(further_files(r), left);
+      if (older) {
+        EXPECT_EQ(r.files.at("job.new"), older_new);
+      }
+
+      // The same job without the fault, from the files left: it replaces its target alone.
+      options.prepare = nullptr;
+      const test::JobRun again =
+          test::run_job(r.files.at("job.pcr"), r.files.at("job.dat"), options);
+      ASSERT_EQ(again.stop, "") << again.screen_text();
+      std::vector<std::string> complete = {"job.fou", "job.hkl", "job.prf"};
+      if (older || c.pcr == 2) complete.insert(complete.begin() + 2, "job.new");
+      EXPECT_EQ(further_files(again), complete);
+      EXPECT_EQ(again.files.at(target).rfind("COMM NaCl, Gaussian peaks", 0), 0u);
+      EXPECT_EQ(again.files.at("job.pcr") != pcr, c.pcr == 1);
+      if (older) {
+        EXPECT_EQ(again.files.at("job.new") != older_new, c.pcr == 2);
+      }
+    }
   }
 }
 
@@ -361,6 +401,9 @@
     const test::JobRun r = test::run_job(pcr, data_text(), {});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.stop.find("Please check your input file at line:"), std::string::npos) << r.stop;
+    // The flags ask for these files, but the stop comes before the steps that make them.
+    for (const char* name : {"job.prf", "job.hkl", "job.fou", "job.sav"})
+      EXPECT_EQ(r.files.count(name), 0u) << name;
     EXPECT_EQ(r.files.at("job.pcr"), pcr);
   }
 }
